The trace service can be published with deliberate faults: a different first word in the version answer, or a standard or real-time log whose log-state request answers 0. The request tests here check answers only from a service published with default options, so a mistake in those faults would go unnoticed here and could mislead tests that depend on them. Please cover each of the three faults, including that the other answers stay correct. The check that an accepted answer writes nothing beyond its own length should also cover the rest of the buffer, not just one byte.

The request test publishes one service with default options and runs its table of requests against that. For a successful version request it expects the first word to be `kQLMMagic`, and for a successful log-state request it expects an address that leads to the log's enable word. Both expectations describe a healthy service only.

`QLMTraceServiceOptions` also offers three faults that a client must survive. `version_magic` sets the first word of the version answer, while `answer_standard` and `answer_realtime` decide whether a log-state request answers the block's address or 0. If the service ignored one of these options, a client test that relies on the fault would really be running against a healthy service, so the service's own tests should establish that the faults happen.

There is a smaller weakness in the existing checks. The comment beside the fill pattern says that an accepted request must not write past its answer, but the code looks at one byte only: `output[16]` after a version answer and `output[8]` after a log-state answer. The buffer has 32 bytes, so most of the area after the answer goes unexamined.

Take a version request for which the service writes its 16 bytes correctly and then also changes byte 20. Today the first word matches and `output[16]` still reads 0xAB, so the request passes. When the check covers everything from byte 16 to byte 31, the changed byte 20 makes it fail. For a log-state answer, the same check starts at byte 8.

The main obstacle to new cases is that the record is built inside the table loop. Filling the buffer, clearing `IOExternalMethodArguments` and copying the request fields all happen there, and the result is passed straight to an expectation. A fault test would have to repeat that setup, and a copy that forgot to clear the record could send stack contents in unset fields. I therefore move the setup into a `send` member of the test class, so there is one place that turns a `Request` into a record.

`send` returns a `Reply` that holds the result and the whole 32-byte buffer. Returning the buffer by value keeps a reply valid after the call, and each call starts with a fresh fill pattern. The record's input pointer refers to the caller's `Request`, which lives until `message` returns, so passing a temporary request is safe as well.

I considered adding the faults as further rows of the existing table. That does not fit, because the faults are chosen when the service is published, and the table shares one service across its rows. Publishing again inside the loop would also depend on how the fixture treats a service it already holds, which I would have to check. A separate test for each fault gets its own fixture and publishes exactly once.

For the version fault I publish with `version_magic` set to 0x3008 and send the default request. Under the present expectation the first word would have to equal `kQLMMagic`, so this service cannot be described there at all. The new test expects success, a first word of 0x3008, untouched bytes from 16 onwards and an answered count of 1. The request keeps the default magic, since the option concerns the answer and not what the service accepts.

The log faults need a little care, because a log that is not answered is different from a refused request. With `answer_standard` false, I expect a standard log-state request to return `kIOReturnSuccess`, put 0 in the first eight bytes and raise the answered count by one. A refusal would leave 0xAB in those bytes and leave the count alone. Checking the result, the address and the count together keeps the two outcomes apart.

Each log-fault test also asks for the other log and compares the answer with its state block. Without that second request, a service that answered 0 for both logs whenever either option was off would pass. Testing the standard and real-time options separately also exposes the two flags being exchanged. The version-fault test asks for both logs too, so a wrong first word cannot quietly spoil the log-state answers.

I compare the log address with `state_block` directly, while the table keeps its comparison through `kQLMStateEnableOffset` and `enable_word_address`. The table's form shows that the address is usable with the client's layout. In the fault tests the question is simply whether the address or zero comes back, and a pointer comparison against `nullptr` or the block states that most plainly.

Reading the answer still has to go through `std::memcpy`, because a byte array need not be aligned for a 64-bit value. A small template on `Reply` serves both the 32-bit first word and the 64-bit address. The version branch currently copies four words but examines only the first, so reading that one word checks just as much.

The check for untouched bytes becomes a yes-or-no question on `Reply`. This gives up the printed value of the offending byte, but the message still says whether a refused request wrote something or an answer was too long, and the trace names the table row. For a refusal the check starts at offset 0, so all 32 bytes remain covered, and it still stops the test as the present assertion does.

Everything here rests on the options as `QLMTraceServiceOptions` describes them, and the service itself does not change. I read "answers 0" as a success that is counted, which matches how `message` and `requests_answered` are documented. The remaining point to confirm when the tests run is that the implementation of `answer` follows this description, since a failure in the new cases would point there and not at the request setup.

@@ -1,10 +1,11 @@
 // The trace service's side of the request format: what it answers to well-formed and malformed
-// request records, and how it is found.
+// request records, what it answers when published with a fault, and how it is found.
 #include "platform/kernel/IOExternalMethodArguments.h"
 #include "platform/kernel/IOService.h"
 #include "platform/kernel/OSDictionary.h"
 #include "tests/platform/trace/TraceFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace olbin::trace::testing {
@@ -22,6 +23,28 @@
     uint32_t output_size = 16;
 };
 
+// What the caller's buffer holds before a request.
+constexpr unsigned char kFill = 0xAB;
+
+// What one request gave: the result and the caller's whole buffer, which is larger than any answer.
+struct Reply {
+    IOReturn result = kIOReturnError;
+    unsigned char output[32];
+
+    // The value the answer starts with, copied out because a byte array need not be aligned for it.
+    template <typename T> T leading() const {
+        T value;
+        std::memcpy(&value, output, sizeof(value));
+        return value;
+    }
+
+    // True when every byte from `offset` to the end of the buffer still holds the fill pattern.
+    bool untouched_from(size_t offset) const {
+        return std::all_of(output + offset, output + sizeof(output),
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+};
+
 struct RequestCase {
     const char* name;
     Request request;
@@ -80,51 +103,69 @@
 
 // These tests call the service's message() directly and never open the client, so the answered
 // count contains only their own requests.
-class TraceServiceTest : public TraceFixture {};
-
-TEST_F(TraceServiceTest, AnswersWellFormedRequestsAndRefusesTheRest) {
-    ASSERT_NE(publish(), nullptr);
-    olbin::kernel::Machine::Scope scope(machine);
-    for (const RequestCase& c : kRequestCases) {
-        SCOPED_TRACE(c.name);
-        unsigned char output[32];
+class TraceServiceTest : public TraceFixture {
+protected:
+    // Sends one request record to the published service. The caller holds a machine scope.
+    Reply send(const Request& request) {
+        Reply reply;
         // The fill pattern makes writes visible: a refused request must leave all 32 bytes alone,
         // and an accepted one must not write past its answer.
-        std::memset(output, 0xAB, sizeof(output));
+        std::memset(reply.output, kFill, sizeof(reply.output));
         IOExternalMethodArguments record;
         // Fields that are not set below must be zero and not stack contents.
         std::memset(&record, 0, sizeof(record));
         // The magic travels in the version field and the request number in the selector.
-        record.version = c.request.magic;
-        record.selector = c.request.request;
-        record.structureInput = c.request.with_input ? &c.request.input : nullptr;
-        record.structureInputSize = c.request.input_size;
-        record.structureOutput = c.request.with_output ? output : nullptr;
-        record.structureOutputSize = c.request.output_size;
+        record.version = request.magic;
+        record.selector = request.request;
+        record.structureInput = request.with_input ? &request.input : nullptr;
+        record.structureInputSize = request.input_size;
+        record.structureOutput = request.with_output ? reply.output : nullptr;
+        record.structureOutputSize = request.output_size;
+        reply.result = service->message(kQLMRequestMessageType, nullptr, &record);
+        return reply;
+    }
+
+    // Asks for a log's state block and expects the address `block`; null stands for the answer 0.
+    // Either way the request is a success and is counted.
+    void expect_log_answer(uint32_t log_name, const void* block) {
+        SCOPED_TRACE(log_name == kQLMLogStandard ? "standard log" : "real-time log");
+        const uint32_t answeredBefore = service->requests_answered();
+        const Reply reply = send({.request = kQLMRequestLogState,
+                                  .with_input = true,
+                                  .input = log_name,
+                                  .input_size = 4,
+                                  .output_size = 8});
+        EXPECT_EQ(reply.result, kIOReturnSuccess);
+        EXPECT_EQ(reinterpret_cast<const void*>(reply.leading<uint64_t>()), block);
+        EXPECT_TRUE(reply.untouched_from(8)) << "the answer is 8 bytes";
+        EXPECT_EQ(service->requests_answered(), answeredBefore + 1);
+    }
+};
+
+TEST_F(TraceServiceTest, AnswersWellFormedRequestsAndRefusesTheRest) {
+    ASSERT_NE(publish(), nullptr);
+    olbin::kernel::Machine::Scope scope(machine);
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
         // The count runs on through the table, so each row is compared with the value just before
         // its own call.
         const uint32_t answeredBefore = service->requests_answered();
-        EXPECT_EQ(service->message(kQLMRequestMessageType, nullptr, &record), c.result);
+        const Reply reply = send(c.request);
+        EXPECT_EQ(reply.result, c.result);
         if (c.result != kIOReturnSuccess) {
             // A refusal must leave no trace, neither in the count nor in the caller's buffer.
             EXPECT_EQ(service->requests_answered(), answeredBefore);
-            for (unsigned char byte : output) {
-                ASSERT_EQ(byte, 0xAB) << "a refused request wrote its answer";
-            }
+            ASSERT_TRUE(reply.untouched_from(0)) << "a refused request wrote its answer";
             continue;
         }
         EXPECT_EQ(service->requests_answered(), answeredBefore + 1);
         if (c.request.request == kQLMRequestVersion) {
-            uint32_t words[4];
-            std::memcpy(words, output, sizeof(words));
-            EXPECT_EQ(words[0], kQLMMagic);
-            // Byte 16 is the first after the four words. It exists even when the record declares
-            // only 16 bytes, because the real buffer is always 32.
-            EXPECT_EQ(output[16], 0xAB) << "the answer is 16 bytes";
+            EXPECT_EQ(reply.leading<uint32_t>(), kQLMMagic);
+            // Byte 16 is the first after the four words. It and the rest exist even when the record
+            // declares only 16 bytes, because the real buffer is always 32.
+            EXPECT_TRUE(reply.untouched_from(16)) << "the answer is 16 bytes";
         } else {
-            uint64_t address;
-            // Copied out because a byte array need not be aligned for a 64-bit value.
-            std::memcpy(&address, output, sizeof(address));
+            const auto address = reply.leading<uint64_t>();
             const TraceLog log =
                 c.request.input == kQLMLogStandard ? TraceLog::Standard : TraceLog::RealTime;
             const auto* block = reinterpret_cast<const unsigned char*>(address);
@@ -133,9 +174,40 @@
             // catches an answer for the wrong log.
             EXPECT_EQ(reinterpret_cast<const volatile uint32_t*>(block + kQLMStateEnableOffset),
                       service->enable_word_address(log));
-            EXPECT_EQ(output[8], 0xAB) << "the answer is 8 bytes";
+            EXPECT_TRUE(reply.untouched_from(8)) << "the answer is 8 bytes";
         }
     }
+}
+
+// The three faults a service can be published with. Each must change its own answer and leave the
+// others right, or a client test that relies on it would test something else.
+TEST_F(TraceServiceTest, AFaultyVersionAnswerCarriesThePublishedMagic) {
+    ASSERT_NE(publish({.version_magic = 0x3008}), nullptr);
+    olbin::kernel::Machine::Scope scope(machine);
+    // The request carries the right magic and succeeds; the fault is in the answer's first word.
+    const Reply reply = send({});
+    EXPECT_EQ(reply.result, kIOReturnSuccess);
+    EXPECT_EQ(reply.leading<uint32_t>(), 0x3008u);
+    EXPECT_TRUE(reply.untouched_from(16)) << "the answer is 16 bytes";
+    EXPECT_EQ(service->requests_answered(), 1u);
+    expect_log_answer(kQLMLogStandard, service->state_block(TraceLog::Standard));
+    expect_log_answer(kQLMLogRealTime, service->state_block(TraceLog::RealTime));
+}
+
+TEST_F(TraceServiceTest, AMissingStandardLogAnswersZero) {
+    ASSERT_NE(publish({.answer_standard = false}), nullptr);
+    olbin::kernel::Machine::Scope scope(machine);
+    expect_log_answer(kQLMLogStandard, nullptr);
+    expect_log_answer(kQLMLogRealTime, service->state_block(TraceLog::RealTime));
+    EXPECT_EQ(send({}).leading<uint32_t>(), kQLMMagic);
+}
+
+TEST_F(TraceServiceTest, AMissingRealTimeLogAnswersZero) {
+    ASSERT_NE(publish({.answer_realtime = false}), nullptr);
+    olbin::kernel::Machine::Scope scope(machine);
+    expect_log_answer(kQLMLogStandard, service->state_block(TraceLog::Standard));
+    expect_log_answer(kQLMLogRealTime, nullptr);
+    EXPECT_EQ(send({}).leading<uint32_t>(), kQLMMagic);
 }
 
 TEST_F(TraceServiceTest, OtherMessagesAndAMissingRecordAreRefused) {
